The code that posts a renewal is one long lambda. In it, the rules for the card type, the expiry and the amount are mixed with the locking of the member and the writing of the posting. One result object is open from the first line, serves refusals and postings alike, and only a comment promises that a refused renewal carries just its text and field. Make the rules readable apart from the database work, and have a refusal start from an empty result. Operators must get the same refusals, in the same order and with the same field focused, and an accepted renewal must post as it does today.

The lambda that postRenewal hands to db::runPosting declares a RenewalResult on its first line, and right after it a local refuse lambda that captures everything by reference. Each refusal writes its text and field into that shared result and returns it. An accepted renewal later fills the same object with bianhao, uses and remaining. The comment above refuse says that each refusal comes before postCardChange and therefore carries only its text and the field that gets the focus. That is true today, but only because of the order of the statements.

This is awkward for the next person who adds a rule. If a check ends up below the line that sets result.bianhao, it still compiles, and refuse then returns a result that holds both a number and a refusal. I want a refusal to be built from a fresh RenewalResult, so that it cannot contain anything of a posting, wherever it is called. A small function in the anonymous namespace, refused, does that. It takes the text and the field and sees no other state.

The second awkwardness is the mixture of concerns. After the type is loaded, four checks in a row need neither the connection nor the posting: renewalRefusal on the type, the expiry against today, the zero amount, and checkFigure on the amount. They depend on the CardType, the request and the clock. Inside the lambda they can also reach conn, doc and posting, so a reader has to go through each one to learn that it touches no data. I move these four into checkRenewal, whose parameters are just the type and the request.

checkRenewal returns std::optional<RenewalResult>: the refusal, or nothing when the request passes. I considered a separate small struct of text and field, but the caller would have to convert it into a RenewalResult straight away, and refused already builds exactly that. I also considered leaving the checks in place and only replacing the refuse lambda. That would settle the shared result, but the rules would still sit between the lock and the write.

Two type-related refusals stay in the lambda on purpose. A type that loadCardType does not find has to be refused before anything can dereference it, so that check stays beside the load. The check for a missing counted row also stays, because the pointer from firstCounted is what the posting uses next. If checkRenewal tested it, the lambda would either have to call firstCounted again and trust a test made elsewhere, or receive the pointer through an additional output.

The order of the checks is behaviour, because the operator sees the first refusal and the focus goes to its field. Take a type with daoqi on, an expiry that expiryAcceptable rejects, and an amount of 0. The present lines reach the expiry check first and return kExpiryNotAfterToday with RenewalField::Expiry, and the zero amount is never looked at. In checkRenewal the expiry check still stands before request.amount.isZero(), so the same input gives the same text and the same field. The counted row is still tested after the amount, as it is now.

Now take the same request on a type with daoqi off. The expiry condition stops at type->daoqi, so neither the picker's date nor platform::today() is consulted, and the zero amount gives kRenewalZero with RenewalField::Amount. In checkRenewal the condition reads type.daoqi and stops in the same way. The difference lies in the returned object: today it is the result that a posting would have gone on to fill, afterwards it is one created for this refusal alone.

For an accepted renewal nothing about the posting changes. The RenewalResult is now declared immediately before postCardChange returns the number into it, and its other fields are filled from there on. The existing example in the comment still holds: with yufu 3 and a change of 10, remaining is 13. Since the result is still created inside the lambda, a second run by db::runPosting starts with an empty one, as it does now.

The lock refusal keeps its own mapping, in which kNoMember points at RenewalField::Card and any other text names no field. That decision depends on what lockMember returned, so it does not belong in checkRenewal. Some comments have to follow the code: the remark about the picker's date moves with its check, the promise about refused renewals is divided between refused and the start of the lambda, and the opening comment of the file says where the rules now are. No signature that callers use changes, so the renewal dialog, which calls postRenewal with its session's connection and user id, is unaffected.

The renewal tests that call postRenewal should pass as they stand, and they are the right level for this, since the new functions are local to the file. The cases worth pinning down are the ones where two rules fail together: a rejected expiry with a zero amount must name the expiry, and a zero amount on a type without a counted row must name the amount. A refused result should also have an empty bianhao and no expiry. I still have to check whether the existing tests already cover these combinations.

@@ -1,6 +1,7 @@
 /*
  * Posts the renewal of a counted card and takes one back. postRenewal runs its checks inside
- * db::runPosting and leaves at the first refusal, naming the field to mend. Once every check
+ * db::runPosting and leaves at the first refusal, naming the field to mend. checkRenewal holds
+ * the request to the card type's and the figures' rules without a connection. Once every check
  * passes, MemberPosting works out the change of uses, writes it under the claimed number,
  * addresses the renewal notice and commits. voidRenewal hands the same group and kind to
  * voidMemberPosting, along with the renewal's own refusal texts.
@@ -26,48 +27,62 @@
     // one.
     const QString kGroup = u"xuka"_s;
 
+    // The result of a refused renewal: its text and the field that gets the focus. It starts
+    // empty, so it carries nothing of a posting.
+    RenewalResult refused(const QString &text, RenewalField field)
+    {
+        RenewalResult result;
+        result.refusal = text;
+        result.field = field;
+        return result;
+    }
+
+    // The rules that need only the card's type, the request and today's date, in the order the
+    // operator meets them. Returns the first refusal, or nothing when the request passes.
+    std::optional<RenewalResult> checkRenewal(const CardType &type, const RenewalRequest &request)
+    {
+        if (const std::optional<QString> refusal = renewalRefusal(type))
+            return refused(*refusal, RenewalField::None);
+        // The picker's date is checked against today only for a type with validity. Other types
+        // skip the check.
+        if (type.daoqi && !expiryAcceptable(request.expiry, platform::today()))
+            return refused(kExpiryNotAfterToday, RenewalField::Expiry);
+        if (request.amount.isZero())
+            return refused(kRenewalZero, RenewalField::Amount);
+        if (const FigureFault fault = checkFigure(request.amount, figures::Money);
+            fault != FigureFault::None)
+            return refused(figureFaultText(fault, figures::Money), RenewalField::Amount);
+        return std::nullopt;
+    }
+
 } // namespace
 
 RenewalResult postRenewal(db::Connection &conn, qint64 userid, documents::DocumentNumber &doc,
                           const RenewalRequest &request)
 {
     return db::runPosting(conn, [&]() -> RenewalResult {
-        RenewalResult result;
-        // Every refusal leaves through here. Each one comes before postCardChange, so a refused
-        // renewal writes nothing and carries only its text and the field that gets the focus.
-        auto refuse = [&](const QString &text, RenewalField field) {
-            result.refusal = text;
-            result.field = field;
-            return result;
-        };
+        // Every refusal comes before postCardChange, so a refused renewal writes nothing.
         MemberPosting posting(conn, userid);
         // A missing member points at the card field. Any other lock refusal, such as a void card,
         // names no field.
         if (const std::optional<QString> refusal = posting.lockMember(request, kRenewalCardVoid))
-            return refuse(*refusal, *refusal == kNoMember ? RenewalField::Card : RenewalField::None);
+            return refused(*refusal,
+                           *refusal == kNoMember ? RenewalField::Card : RenewalField::None);
         const db::Recordset &member = posting.member();
         const std::optional<CardType> type = loadCardType(conn, userid, member.integer(u"lid"));
         if (!type)
-            return refuse(kRenewalNotCounted, RenewalField::None);
-        if (const std::optional<QString> refusal = renewalRefusal(*type))
-            return refuse(*refusal, RenewalField::None);
-        // The picker's date is checked against today only for a type with validity. Other types
-        // skip the check.
-        if (type->daoqi && !expiryAcceptable(request.expiry, platform::today()))
-            return refuse(kExpiryNotAfterToday, RenewalField::Expiry);
-        if (request.amount.isZero())
-            return refuse(kRenewalZero, RenewalField::Amount);
-        if (const FigureFault fault = checkFigure(request.amount, figures::Money);
-            fault != FigureFault::None)
-            return refuse(figureFaultText(fault, figures::Money), RenewalField::Amount);
+            return refused(kRenewalNotCounted, RenewalField::None);
+        if (const std::optional<RenewalResult> refusal = checkRenewal(*type, request))
+            return *refusal;
         const CountedGoods *counted = type->firstCounted();
         if (!counted)
-            return refuse(kRenewalNoCountedRow, RenewalField::None);
+            return refused(kRenewalNoCountedRow, RenewalField::None);
 
         // The change is what cardChange makes of the first counted row's uses for this card. The
         // remaining uses add it to the yufu read when the member was locked: with yufu 3 and a
         // change of 10, remaining is 13.
         const Decimal change = posting.cardChange(kGroup, *type, counted->shu);
+        RenewalResult result;
         result.bianhao = posting.postCardChange(doc, kinds::Renewal, request, request.amount,
                                                 counted->shu, change, *type, request.expiry);
         result.uses = counted->shu;
